The database file tests open files of version 0x055E and 0x0561 and of the unfinished-save placeholder, but none of version 0x055F. That version has a form block and no default values, so a reader that mixes it up with a neighbouring version would go unnoticed. Please cover opening a 0x055F file, saving it as the current version and refusing one whose form block is damaged. The tests should also check the format version that a document reports after opening 0x055E, 0x055F, 0x0560, 0x0561 and placeholder files. The program itself stays as it is.

The database format has changed in small steps, and the tests cover those steps unevenly. A 0x055E file has no form and gets a generated one, a 0x0561 file opens and then warns with message 506, and the placeholder version 0x0001 is read like the oldest version. The step between 0x055E and 0x0560 is missing. In BuildDatabase, a file from 0x055F on gets a form block after the field names, but default values follow only from 0x0560 on. So 0x055F is the one version that has the first and lacks the second.

This matters because the two version limits are easy to confuse. If the form were read only from 0x0560 on, a 0x055F file would be taken for one without a form, and its stored form would be replaced by a generated one. If default values were expected from 0x055F on, the reader would look for them where the first record begins. The present cases for 0x055E and 0x0561 lie on either side of both limits, so they would pass with either mistake.

There is a second, smaller gap. COrvelDoc offers GetFileVersion, which is documented as the version word as read, with 1 for a file that still carries the save placeholder. The version tests look at the generated form, the messages and the bytes on disk, but they do not ask the document which version it has read. An implementation that replaced the word by the current version while loading would satisfy them all.

I add one new test for 0x055F and put the version checks into the tests that already open the other files. A single table-driven test over all versions would be possible, but the versions differ in what is worth checking: a generated form in one, a message in another, a stored form in the third. A loop would need a branch for nearly each entry, and it would repeat opens that the existing tests already do.

The new test needs proof that the form block is really read and not just skipped. BuildDatabase writes an empty form with the light grey background that a new form has anyway, so a reader that ignored the block could look correct. I therefore put the colour 0x00336699 into the first four bytes of the block and expect GetBackground to return it. The empty object list then shows that no form is generated for a file that brings its own, even though that form has no objects.

The offsets are easy to follow with the two fields "Artikel" and "Betrag". Each name is a two-byte count and its bytes, which makes 9 and 8 bytes. With kFixed at 1384, the form block starts at 1401, and its ten bytes end at 1411, where the first record begins. A reader that expected default values there would take the low half of the time stamp 851385600 as a count. That is 7424, far above the 255 bytes a text may have, so the open would fail and the new test with it.

For the same file, the other mistake gives a different result. A reader that believes 0x055F has no form would generate one data field for each of the two fields, so GetObjects would hold two objects and not zero, and the background would not be 0x00336699. Today neither mistake meets any check, because no such file is opened. With the new test, each one fails at an expectation that points to its cause.

I also want the fields and records checked, since a wrong offset can damage them without making the open fail. The numeric field has width 12 and format 2, so its values come from the header tables and differ from the defaults of a new field. Both default values must be empty, because the file contains none. The two records are compared by their raw values, and the second record shows that the reader is still in step after the first.

Saving is the other half of the upgrade. The document is saved under the same name, as in the test for the oldest version, and the file must then carry 0x0560. The saved file must also hold the default values that the old one lacked: two empty texts, each only a two-byte count of zero. So the first block position moves from 1411 to 1415, and the four bytes after the form block are zero. Opening the result again checks that the background and a record survive, and that the version reported is now 0x0560.

I leave out what the document reports right after a save, before it is opened again. GetFileVersion is described as the version of the file as read, and I do not want a test to settle whether a save changes it. For the same reason I make no claim about messages when a 0x055F file opens. The checks stay with what the interface documents or what the neighbouring tests already rely on.

The damage table has a case for a damaged form block, but it changes a 0x0560 file, where default values follow the block. A shifted read could then be refused by the check on those values and not by the form reader. In a 0x055F file nothing counted comes between the form and the records. I set the object count to 1 and the object's tag to 0x7FFF, a value that the archive documents as never accepted. The file keeps its length and the record position stays valid, so the form block is the only thing wrong. The loop then expects the same message 61700 and an empty document as for the other cases.

The remaining checks are short. The round trip expects 0x0560, the oldest file 0x055E, the newer one 0x0561 and the placeholder 1. The value 0x0561 shows that a newer word is passed on and not reduced to the current one, and the value 1 keeps an unfinished save distinguishable from a true 0x055E file although both are read the same way. The comment at the top of the file lists what the tests cover, so it should mention the reported version too.

@@ -1,8 +1,9 @@
 /*
  * Tests how COrvelDoc writes and reads its database files. The tests cover the header bytes of an
  * empty file and round trips of fields, page settings and records. They also cover the table of
- * block positions that the reader follows, opening older, newer and first-version files, refusing
- * damaged files with one message, and relative picture paths. Files are built or damaged with
+ * block positions that the reader follows, opening older, newer and first-version files, the format
+ * version that a document reports after opening, refusing damaged files with one message, and
+ * relative picture paths. Files are built or damaged with
  * helpers such as BuildDatabase, PutU16, PutU32 and Counted, and checked at offsets from kHdr and
  * kFixed. The record count sits at kHdr + 0x000, the field count at kHdr + 0x004, the block size
  * at kHdr + 0x3CC and the block positions from kHdr + 0x3CE.
@@ -114,6 +115,8 @@
     // A freshly opened document counts as unmodified, and its path is the file it came from.
     EXPECT_FALSE(loaded.IsModified());
     EXPECT_EQ(loaded.GetPathName(), path("rt.ovd"));
+    // The document reports the version that a save writes.
+    EXPECT_EQ(loaded.GetFileVersion(), 0x0560);
 }
 
 TEST_F(DatabaseFileTest, BlocksOf501RecordsHaveTheirPositions)
@@ -156,6 +159,8 @@
     WriteAll(path("alt.ovd"), BuildDatabase(0x055E, {{"Name"}, {"Bild", FT_PICTURE, 30}}, {{"Anna", ""}}));
     COrvelDoc doc;
     ASSERT_TRUE(doc.Open(path("alt.ovd")));
+    // The version is reported as the file has it, not as a save would write it.
+    EXPECT_EQ(doc.GetFileVersion(), 0x055E);
     EXPECT_EQ(doc.GetTable().GetColumnWidth(1), 10); // media fields are always 10 wide
     ASSERT_EQ(doc.GetForm().GetObjects().size(), 2u);
     const CDrawEdit *second = doc.GetForm().FindDataField(1);
@@ -178,6 +183,52 @@
     EXPECT_EQ(again.GetTable().GetRecord(0)->GetRawValue(0), "Anna");
 }
 
+TEST_F(DatabaseFileTest, VersionWithAFormButNoDefaultValuesIsSavedCurrent)
+{
+    // Version 0x055F files carry a form block, but the records follow it directly.
+    QByteArray old = BuildDatabase(0x055F, {{"Artikel"}, {"Betrag", FT_NUMERIC, 12, 2}},
+                                   {{"Tisch", "12.5"}, {"Stuhl", "7"}});
+    // The form block starts after the two counted names. Its first four bytes are the background,
+    // set here to a colour that no generated or new form has.
+    const qsizetype form = kFixed + (2 + 7) + (2 + 6);
+    PutU32(old, form, 0x00336699);
+    ASSERT_EQ(U32At(old, kHdr + 0x3CE), quint32(form + 10));
+    WriteAll(path("mittel.ovd"), old);
+
+    COrvelDoc doc;
+    ASSERT_TRUE(doc.Open(path("mittel.ovd")));
+    EXPECT_EQ(doc.GetFileVersion(), 0x055F);
+    // The file's own form is kept although it is empty; none is generated.
+    EXPECT_EQ(doc.GetForm().GetObjects().size(), 0u);
+    EXPECT_EQ(doc.GetForm().GetBackground(), 0x00336699u);
+    const CDataTable &t = doc.GetTable();
+    ASSERT_EQ(t.GetFieldCount(), 2);
+    EXPECT_EQ(t.GetColumnWidth(1), 12);
+    EXPECT_EQ(t.GetFieldFormat(1), 2);
+    EXPECT_EQ(t.GetDefaultValue(0), "");
+    EXPECT_EQ(t.GetDefaultValue(1), "");
+    ASSERT_EQ(t.GetRecordCount(), 2);
+    EXPECT_EQ(t.GetRecord(0)->GetRawValue(0), "Tisch");
+    EXPECT_EQ(t.GetRecord(0)->GetRawValue(1), "12.5");
+    EXPECT_EQ(t.GetRecord(1)->GetRawValue(0), "Stuhl");
+    EXPECT_EQ(t.GetRecord(1)->GetRawValue(1), "7");
+    EXPECT_FALSE(doc.IsModified());
+
+    // The saved file has an empty counted default value for each field, which moves the records
+    // four bytes further.
+    ASSERT_TRUE(doc.Save(path("mittel.ovd")));
+    const QByteArray saved = ReadAll(path("mittel.ovd"));
+    EXPECT_EQ(U16At(saved, 8), 0x0560);
+    EXPECT_EQ(U32At(saved, kHdr + 0x3CE), quint32(form + 10 + 2 * 2));
+    EXPECT_EQ(saved.mid(form + 10, 4), QByteArray(4, '\0'));
+    COrvelDoc again;
+    ASSERT_TRUE(again.Open(path("mittel.ovd")));
+    EXPECT_EQ(again.GetFileVersion(), 0x0560);
+    EXPECT_EQ(again.GetForm().GetBackground(), 0x00336699u);
+    ASSERT_EQ(again.GetTable().GetRecordCount(), 2);
+    EXPECT_EQ(again.GetTable().GetRecord(1)->GetRawValue(0), "Stuhl");
+}
+
 TEST_F(DatabaseFileTest, VersionsOutsideTheCurrentOne)
 {
     // Newer: opens, then warns.
@@ -186,6 +237,7 @@
     EXPECT_TRUE(newer.Open(path("neu.ovd")));
     // The newer file still opens and yields the single message 506.
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{506});
+    EXPECT_EQ(newer.GetFileVersion(), 0x0561);
 
     // The placeholder of an unfinished save reads like the oldest version.
     scripted.clear();
@@ -194,6 +246,8 @@
     EXPECT_TRUE(placeholder.Open(path("halb.ovd")));
     // The one field gets one generated form object, as for the oldest version.
     EXPECT_EQ(placeholder.GetForm().GetObjects().size(), 1u);
+    // The reported version still tells the placeholder from a true file of the oldest version.
+    EXPECT_EQ(placeholder.GetFileVersion(), 1);
 
     // The first program version's files get their own message.
     for (const char *start : {"Sorry, this is", "Orvel 1.0 Datei"}) {
@@ -247,6 +301,14 @@
              }},
             {"name of 256 bytes", [](QByteArray &f) { PutU16(f, kFixed, 256); }},
             {"damaged form block", [](QByteArray &f) { PutU16(f, kFixed + 2 + 4 + 4, 1); }},
+            {"damaged form block of version 0x055F",
+             [](QByteArray &f) {
+                 // Without default values after the form, only the form block itself is wrong: it
+                 // announces one object, whose tag 0x7FFF no archive accepts.
+                 f = BuildDatabase(0x055F, {{"Name"}}, {{"x"}});
+                 PutU16(f, kFixed + 2 + 4 + 4, 1);
+                 PutU16(f, kFixed + 2 + 4 + 4 + 2, 0x7FFF);
+             }},
     };
     for (const Case &c : cases) {
         QByteArray file = good;
